The end-to-end rule test only covers a trader who answers OK when Distribute asks to close the running terminal. Nothing checks the other answer, so a Distribute that ignored Cancel would still pass, although it would kill a live trading terminal against the trader's wish. Extend the test so that the trader first declines: the terminal must keep running as the same process, its installed rule library must stay unchanged, and no terminal may be started. When the trader then accepts, exactly one terminal must be started, from that terminal's own folder.

The test presses Distribute once, and a `QTimer` firing every 50 ms answers whatever `QMessageBox` is active by clicking `QMessageBox::Ok`. It checks that one question came and that its text names the terminal's process id. After that it waits for the old terminal to go and for a new one to appear. The button is fixed inside the lambda, so the refusal is never exercised.

That leaves a real gap, because the question exists to protect a running terminal. Suppose the terminal has process id 4711 and `Distribute` puts up its question but goes on whatever the answer is. Under the present lines `questions` holds one text beginning "We need to Close/Launch Application terminal.exe (process 4711, ", OK is clicked, the terminal is replaced, and every check passes. With a Cancel step in front, the same fault leaves `demo.terminalRunning(0)` false right after the refusal, and the test fails there.

I put the refusal in the existing test, between the build and the accepted distribution, rather than in a test of its own. A separate test would need a freshly built library so that the only question is the one about the terminal, and that means a second real compile, with two more terminals to start and connect. Declining first costs one more click and leaves the installation as it was, so the accepted run starts from the same state as today.

The two presses differ only in the button, so the timer, the click on `kDistribute` and the collected texts belong in one fixture helper that takes a `QMessageBox::StandardButton`. The helper can return the questions because the click comes back only after the modal box has been answered, which the present test already relies on when it counts `questions` directly after the click. The timer is a local of the helper, so it is destroyed on return and cannot answer a later box. That makes the explicit `answering.stop()` unnecessary.

After Cancel, the checks should cover each thing a distribution does to a terminal folder. `demo.terminalRunning(0)` shows that the child the test started is still alive, and `terminalsOf(0)` must equal a vector holding just `before`, so no second terminal has appeared beside it. The contents of `MR_EntryRules.so` are read before the press and compared afterwards. That comparison is meaningful because the freshly built rule B raises the EXIT BUY count to 18, so the built library probably differs from the installed one.

Looking at processes alone is weak evidence that nothing was started. A launched program needs a moment before it runs `terminal.exe`, and here it even goes through `sh` and `timeout` first. A check made straight after the refusal could therefore miss a start that is still under way. `LoggedStarts::start` is the point every start of the rule page passes through, so I let it record the requested folder before it hands over to `system_`. An empty record after Cancel is exact and needs no waiting.

The same record sharpens the accepted case. At present the test sees a terminal with a new process id, which does not show how many starts were requested. Once the new terminal is up, the record must hold exactly one folder, and that folder must be T1's. I compare with `fs::equivalent` because the folder the distribution passes comes from what the terminal reported and may be spelled differently from `folder(0)`, for example with a trailing slash. It also spares googletest from printing `fs::path` values, which some versions handle badly.

To read the record, the test needs the `LoggedStarts` object, which today is a local of `SetUp` captured by the designer factory. It becomes a fixture member, and the factory captures `this` instead. The fixture outlives the window, so the capture stays valid, and `designerRulePage` still receives the same shared pointer. The log file's path and the way the started terminal is wrapped stay the same.

For the status line, I only require that it does not start with "MR_EntryRules.so distributed" after the refusal. The exact wording for a cancelled distribution is not something these lines establish, and pinning a guess would make the test brittle. What matters to the trader is that the designer does not claim success. The accepted run keeps its positive check on the same prefix.

A few details need care. Both presses must produce the same question with the same process id, so the expected prefix is built once from `before` and used twice; this also shows that the refusal did not silently replace the terminal. `DistributeDialogs` offers the distribution only a question and a status text, so declining should raise no further box for the timer to meet. The question is declared as an OK/Cancel one, so `box->button(QMessageBox::Cancel)` should be there, just as the Ok button already is.

@@ -88,12 +88,16 @@
         std::vector<std::string> wrapped = {"sh", "-c",
                                             "exec timeout 600 \"$0\" \"$@\" >>'" + log_.string() + "' 2>&1"};
         wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+        startFolders_.push_back(folder);
         return system_.start(wrapped, folder);
     }
+    // The working folder of every start asked for, in order.
+    const std::vector<fs::path>& startFolders() const { return startFolders_; }
 
   private:
     process::SystemProcessControl system_;
     fs::path log_;
+    std::vector<fs::path> startFolders_;
 };
 
 class RuleLoop : public testing::Test {
@@ -110,9 +114,8 @@
         };
         setup.windows = panelWindows();
         // The designer as the panel builds it, with a rule page whose restarted terminals write to a log.
-        auto processes =
-            std::make_shared<LoggedStarts>(demo.root().toStdString() + "/restarted-terminal.log");
-        setup.windows.designer = [processes](CMainDialog& owner) -> QWidget* {
+        processes = std::make_shared<LoggedStarts>(demo.root().toStdString() + "/restarted-terminal.log");
+        setup.windows.designer = [this](CMainDialog& owner) -> QWidget* {
             return new CDesignDialog(owner.model(), *owner.model().selectedPage(),
                                      rules::designerRulePage(processes), &owner);
         };
@@ -140,8 +143,23 @@
         }
         return pids;
     }
+    // Presses Distribute and answers every question it asks with `answer`; returns the questions' texts.
+    QStringList distributeAnswering(rules::CRuleDialog* rulePage, QMessageBox::StandardButton answer) {
+        QStringList questions;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                box->button(answer)->click();
+            }
+        });
+        answering.start(50);
+        findControl<QPushButton>(rulePage, rules::ids::kDistribute)->click();
+        return questions;
+    }
 
     meridan::e2e::DemoInstallation demo;
+    std::shared_ptr<LoggedStarts> processes;
     MemoryTrace trace;
     Announcements announcements;
     std::vector<QString> boxes;
@@ -192,24 +210,26 @@
     EXPECT_TRUE(meridan::testsupport::readFile(folder(0) / "experts/files/rules/input/R_B.cpp")
                     ->starts_with("// Rule B, rewritten: every rule's EXIT BUY flag.\r\n"));
 
-    // Distribute asks about the first terminal; the trader answers OK.
+    // Distribute asks about the first terminal. The trader answers Cancel: the terminal runs on, its library
+    // stays and nothing is started.
     ASSERT_EQ(terminalsOf(0).size(), 1u);
     const pid_t before = terminalsOf(0).front();
-    QStringList questions;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            questions << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answering.start(50);
-    findControl<QPushButton>(rulePage, rules::ids::kDistribute)->click();
-    answering.stop();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith("We need to Close/Launch Application terminal.exe (process " +
-                                        QString::number(before) + ", "))
-        << questions[0].toStdString();
+    const QString question =
+        "We need to Close/Launch Application terminal.exe (process " + QString::number(before) + ", ";
+    const auto installed = meridan::testsupport::readFile(folder(0) / "MR_EntryRules.so");
+    const QStringList declined = distributeAnswering(rulePage, QMessageBox::Cancel);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined[0].startsWith(question)) << declined[0].toStdString();
+    EXPECT_TRUE(demo.terminalRunning(0));
+    EXPECT_EQ(terminalsOf(0), std::vector<pid_t>{before});
+    EXPECT_EQ(meridan::testsupport::readFile(folder(0) / "MR_EntryRules.so"), installed);
+    EXPECT_TRUE(processes->startFolders().empty());
+    EXPECT_FALSE(designer->statusLine()->text().startsWith("MR_EntryRules.so distributed"));
+
+    // Asked again about the same terminal, the trader answers OK.
+    const QStringList accepted = distributeAnswering(rulePage, QMessageBox::Ok);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(accepted[0].startsWith(question)) << accepted[0].toStdString();
     WAIT_TRUE(!demo.terminalRunning(0), kWaitMs);
     EXPECT_TRUE(designer->statusLine()->text().startsWith("MR_EntryRules.so distributed"))
         << designer->statusLine()->text().toStdString();
@@ -219,6 +239,8 @@
     // The restarted terminal runs the new rule B, and the panel shows it.
     WAIT_TRUE(!terminalsOf(0).empty(), kWaitMs);
     EXPECT_NE(terminalsOf(0).front(), before);
+    ASSERT_EQ(processes->startFolders().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(processes->startFolders().front(), folder(0)));
     WAIT_EQ(page(0).rules.exitBuy, 18, kWaitMs);
     WAIT_EQ(findControl<QLabel>(window->page(0), control::kStripExitBuy)->text(), QString("18"), kWaitMs);
 
